The message box tests close every information, warning and given-icon box by pressing Ok. Users also dismiss such boxes with the Escape key or the window's close button, but those ways out are exercised only for the confirmation. A box with a single Ok button has no Cancel to fall back on, so whether it can be dismissed like that deserves its own check. Please cover leaving an information box and a given-icon box with Escape, and a warning box with the close button. The existing Ok cases and the confirmation cases should keep checking what they check today.

The table in messageBox_data() has columns for the function to call, the title, the text and the icon, but none for how the box is left. messageBox() fills that gap with a fixed action: it queues ModalScript::press(QMessageBox::Ok) for each row. So the table varies what the box shows and never how the user gets rid of it.

The confirmation test already has what is missing. Its Exit enum names Ok, Cancel, Escape and CloseButton, and confirm() turns the fetched value into a ModalScript::Act with a switch. That switch sits inside the function, however, so messageBox() cannot use it. The need is less for new machinery than for making this piece available to both tests.

The single-button case is worth its own rows because it rests on a different rule from the confirmation. With Ok and Cancel, Escape has a natural target in Cancel. With only Ok, QMessageBox treats the sole button as the escape button, so Escape and a close request both dismiss the box. If someone later gave these boxes a second button with no escape role, or blocked closing them, pressing Ok would still work and a table that only presses Ok would probably miss that part of the problem.

I move the switch into a small helper, leaveBy(), next to the enum, and let both tests call it. Copying the switch into messageBox() would be the quicker route, but then two translations of the same enum would have to stay in step. Separate test functions for Escape and for the close button would repeat the title, text and icon setup that the table already carries. An extra exit column fits the way the table is built, and a new combination then costs one row.

The matcher has to move as well. confirm() waits for the title and also for w->isActiveWindow(), because a key press needs a box that can receive it. messageBox() matches on the title alone, which is enough for a programmatic click on Ok but is too early a moment for Escape. I put the combined condition into activeBox() and use it in both places. The Ok rows now wait for activation too, which the confirmation rows already do for their own Ok case, so this asks nothing new of the platform the tests run on.

Take the row "information", with the title "Success". Under the present lines the script waits for a box titled "Success" and clicks Ok. Under the new lines the row carries Exit::Ok, leaveBy() returns the same ModalScript::press(QMessageBox::Ok), and the only difference is the wait for the active window. The new row "information left by Escape" has the same title, text and icon but carries Exit::Escape, so leaveBy() returns ModalScript::key(Qt::Key_Escape). Today no row can express that input at all.

For the confirmation the outcome has to stay identical. With Exit::CloseButton the present switch assigns ModalScript::closeButton() to act, and the matcher accepts a box titled "Replace?" once it is active. Afterwards leaveBy(Exit::CloseButton) returns that same action and activeBox("Replace?") applies the same two conditions. The call to InfoDialog::confirm() and the handling of its answer are not involved.

Cancel is the one enum value that makes no sense for the single-button boxes. ModalScript::press() looks up the button on the box and clicks it without a null check, so a Cancel row in messageBox_data() would dereference a null pointer. I do not want a guard for a combination that nobody should write, so the comment on the enum says that these rows use the other three values. The switch in leaveBy() handles all four values, and the trailing return only serves compilers that warn about a function reaching its end without a value.

The failure mode needs a thought. ModalScript takes a step off its queue before acting, and its own timeout applies only while steps are waiting. If a box ignored Escape, the blocking call would therefore not return, and the run would probably end through QtTest's watchdog rather than through a neat comparison failure. The confirmation rows for Escape and the close button have the same property today. It is still a failure, and changing the script's timeout belongs to the support code, not here.

Three new rows are enough to pin this down: Escape on an information box, the close button on a warning box and Escape on a box with a given icon. Each of the three functions thus gets one exit other than Ok, and both other exits occur at least once. I do not cross every function with every exit, since the three probably share most of their implementation. Because the rows run through the same function body, they also get the checks that follow the call, just as the Ok rows do.

@@ -27,8 +27,33 @@
 
 // Selects the InfoDialog function a row of messageBox_data() calls.
 enum class Kind { Information, Warning, Show };
-// The ways to leave a confirmation; only Ok counts as consent.
+// The ways to leave a box. In a confirmation only Ok counts as consent. The other boxes have no
+// Cancel button to press, so their rows use the remaining three.
 enum class Exit { Ok, Cancel, Escape, CloseButton };
+
+// Waits for the title and also for the window to be active, since a key press such as Escape
+// needs a box that can receive it.
+ModalScript::Match activeBox(const QString &title)
+{
+    const auto hasTitle = ModalScript::box(title);
+    return [hasTitle](QWidget *w) { return hasTitle(w) && w->isActiveWindow(); };
+}
+
+// The action that leaves a box in the given way.
+ModalScript::Act leaveBy(Exit exit)
+{
+    switch (exit) {
+    case Exit::Ok:
+        return ModalScript::press(QMessageBox::Ok);
+    case Exit::Cancel:
+        return ModalScript::press(QMessageBox::Cancel);
+    case Exit::Escape:
+        return ModalScript::key(Qt::Key_Escape);
+    case Exit::CloseButton:
+        return ModalScript::closeButton();
+    }
+    return {};
+}
 } // namespace
 
 // QTest columns carry values through QVariant, so both enums need a metatype. The macro must stand
@@ -68,15 +93,24 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("icon");
+    QTest::addColumn<Exit>("exit");
 
     QTest::newRow("information") << Kind::Information << "Success" << "Default configuration restored."
-                                 << INFO_ICON;
+                                 << INFO_ICON << Exit::Ok;
     // An empty title must be passed on as it is, without a substitute.
-    QTest::newRow("information with empty title") << Kind::Information << "" << "No title here." << INFO_ICON;
+    QTest::newRow("information with empty title") << Kind::Information << "" << "No title here." << INFO_ICON
+                                                  << Exit::Ok;
     QTest::newRow("warning") << Kind::Warning << "Error" << "Failed to restore default configuration."
-                             << WARNING_ICON;
+                             << WARNING_ICON << Exit::Ok;
     QTest::newRow("show with a given icon") << Kind::Show << "Notice" << "Shown with the warning picture."
-                                            << WARNING_ICON;
+                                            << WARNING_ICON << Exit::Ok;
+    // With Ok as the only button, Escape and the window's close button dismiss the box as well.
+    QTest::newRow("information left by Escape") << Kind::Information << "Success"
+                                                << "Default configuration restored." << INFO_ICON << Exit::Escape;
+    QTest::newRow("warning left by close button") << Kind::Warning << "Error" << "Failed to restore."
+                                                  << WARNING_ICON << Exit::CloseButton;
+    QTest::newRow("show left by Escape") << Kind::Show << "Notice" << "Shown with the information picture."
+                                         << INFO_ICON << Exit::Escape;
 }
 
 void tst_InfoDialog::messageBox()
@@ -85,10 +119,11 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(QString, icon);
+    QFETCH(Exit, exit);
 
     ModalScript script;
     // Has to be queued before the call below, which does not return while the box is open.
-    script.then(ModalScript::box(title), ModalScript::press(QMessageBox::Ok));
+    script.then(activeBox(title), leaveBy(exit));
     switch (kind) {
     case Kind::Information:
         InfoDialog::information(&m_parent, title, text);
@@ -147,25 +182,7 @@
     QFETCH(bool, expected);
 
     ModalScript script;
-    ModalScript::Act act;
-    switch (exit) {
-    case Exit::Ok:
-        act = ModalScript::press(QMessageBox::Ok);
-        break;
-    case Exit::Cancel:
-        act = ModalScript::press(QMessageBox::Cancel);
-        break;
-    case Exit::Escape:
-        act = ModalScript::key(Qt::Key_Escape);
-        break;
-    case Exit::CloseButton:
-        act = ModalScript::closeButton();
-        break;
-    }
-    const auto isConfirm = ModalScript::box("Replace?");
-    // Waits for the title and also for the window to be active, since a key press such as Escape
-    // needs a box that can receive it.
-    script.then([isConfirm](QWidget *w) { return isConfirm(w) && w->isActiveWindow(); }, act);
+    script.then(activeBox("Replace?"), leaveBy(exit));
 
     const bool answer = InfoDialog::confirm(&m_parent, "Replace?", "Replace <b>Tallow Notes</b> now?");
 
